The SMS panel tests mostly stop at the first use of each control. After a granted code request, the second wait is not followed to its end. After an empty code is refused, or the question about leaving is cancelled, no test shows that a code can still be entered. When the panel is reached through a refused login, the number sent with the confirmation or with a new code request goes unchecked. Please cover these cases, and also pin down that sign-in waits for "Tamam" and that leaving with a typed code sends nothing. Existing checks must stay.

The panel is a place where people make mistakes and try again: they forget the code, ask for another one, or press the wrong tab and think better of it. The present tests look mainly at the first step of each of these. The empty-code test, for instance, ends once it has established that no request to user/register/sms/confirm was sent. A panel that went dead after its own "HATA" alert would pass it.

The wait has the same weakness. The countdown test closes on a label that reads "90 SN" after a granted request, which shows that the label was reset but not that the button is held back again. If the program reset the text and left the button live, a user could send request after request, and that check would still hold. I want to follow the second wait through to the point where a second request goes out.

The login route matters most to me. The header comment says that the phone number entered on the way is what the panel's own requests send. The test that arrives through a refused login types 5550000002, confirms with 54321, and then looks only at the two logins. The confirmation request itself is never inspected there, so the comment's claim is unchecked on that route.

Take that test as an example. Suppose the panel read its number only from the registration form and sent an empty mobilePhone with pin 54321. The scripted service accepts any confirmation, the alert appears, "Tamam" starts the second login, and the second login's form equals the first. The present lines pass. With the form compared against mobilePhone 5550000002 and pin 54321, the same fault fails the test at the request where it occurs.

A new code requested on that route deserves its own test, because it uses a different path, user/register/sms/request. I let 91000 ms pass after the panel has opened, so that any wait is over, and then tap kodIsteBtn. The recorded requests are cleared just before the tap, so the count of one concerns that tap alone. I make no claim about what the panel may do by itself when it opens, since that is a separate question.

Two tests now need the walk through the refused login, so it belongs in a shared step. SmsPanel is at present only an alias of WelcomeTest and cannot hold one. Turning it into a class derived from WelcomeTest keeps the suite name, and the inherited shorthands remain available to each test. The alternative is to add the step to WelcomeTest itself, but that fixture serves the whole welcome screen, and this walk is of interest mainly here.

The shared step keeps the checks that the test makes on the way: the message "Telefon onaylanmamış" and the visibility of kodText after 400 ms. It does not script the login answer. One test needs a responder that refuses the first login and accepts the next, while the other needs a plain refusal every time, so each test states its own answer where the reader can see it.

The second helper closes the newest alert by its first button. I could write "Tamam" in those places, and it is probably right, but the checks in these tests do not establish the button names for the alert after a code request or for the empty-code alert. Reading the name from the alert's buttons array avoids resting a test on a guess. The helper then advances 400 ms, the same settling time that is used after the other alerts.

The timing of the second wait needs some care. The wait begins somewhere within the 100 ms that follow the tap, when the answer arrives. After the alert is closed, between 400 and 500 ms of it have passed, so the label must still read "90 SN". A tap at that moment followed by 100 ms must leave the count at one. Another 90000 ms brings the wait to at least 90500 ms, which is past its end with some margin, and the next tap must bring the count to two.

I put this in a test of its own instead of extending the countdown test. That test is about the exact label at exact moments, measured from the showing of the panel, whereas the second wait is measured from the grant. Mixing two origins in one body would make the sums harder to follow. The second request's form is compared with the first one's, which is enough to show that the number survives the repeat.

For the empty code, the continuation is short: close the alert, type 12345, tap smsOnayBtn, and expect exactly one confirmation with mobilePhone 5551112233 and pin 12345. Under the present lines the test is finished before any of this happens. Under the new ones it also shows that the refused attempt left no second request behind, because the count covers both taps.

In the test that confirms after registration, the comment says that pressing "Tamam" starts the login, but nothing checks the moment before. If the login went out as soon as the confirmation succeeded, the present lines would still find a login at index 0. I add a check that user/login has no requests while the "Tebrikler" alert is open. I also replace the at(0) lookups with a size of one followed by the same form comparison, so a doubled request no longer slips through.

The question about leaving has two outcomes. After "İptal" I expect no open alert and a field that accepts 54321. That typed code then makes the second half stronger: after "Evet" neither a confirmation nor a login may have been sent, even though a complete code was in the field. The 400 ms that already follow "Evet" give a wrongly sent request time to be recorded.

I leave out a confirmation that the service refuses. It is a sensible case, but the wording of the alert and the state of the panel after it do not follow from any check here, so they would have to be established first. The header comment needs a small correction too, because the fixture is no longer merely another name and two tests now arrive through a login. Everything else rests on calls that the harness already offers, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the SMS confirmation panel: the 90-second wait before another code can be requested, the
  * code entry, the sign-in that follows a confirmation, and leaving the panel. The tests run on the
- * WelcomeTest fixture under another name, and startApp comes first because it creates the harness
- * that the other calls use. Most reach the panel by registering; one gets there through a login
+ * WelcomeTest fixture with two helpers added, and startApp comes first because it creates the harness
+ * that the other calls use. Most reach the panel by registering; two get there through a login
  * that the service refuses with showPhoneConfirmWindow. The phone number and password entered on
  * the way are what the panel's own requests and the later login send.
  */
@@ -11,7 +11,31 @@
 namespace kv::test {
 namespace {
 
-using SmsPanel = WelcomeTest;
+class SmsPanel : public WelcomeTest {
+protected:
+    // The other way to the panel: a login that the service refuses with showPhoneConfirmWindow. The
+    // test scripts that answer itself, because a later login may need a different one.
+    void reachSmsPanelByRefusedLogin(const std::string& phone, const std::string& password)
+    {
+        fill("telNoText", phone);
+        fill("sifreText", password);
+        app().tap("loginBtn");
+        app().advance(100);
+        EXPECT_EQ(topAlert().value("message", ""), "Telefon onaylanmamış");
+        // The panel opens once the refusal is acknowledged; the 400 ms let it settle before the
+        // test uses it.
+        app().pressAlert("Tamam");
+        app().advance(400);
+        EXPECT_TRUE(isVisible("kodText"));
+    }
+
+    // Closes the newest alert by its first button, for tests that do not care what it is called.
+    void dismissAlert()
+    {
+        app().pressAlert(topAlert().at("buttons").at(0).get<std::string>());
+        app().advance(400);
+    }
+};
 
 // The label shows 90 minus the whole seconds since the panel appeared: 1100 ms gives 89, 89100 ms
 // gives 1, and at 90200 ms it is gone. The sums include the 400 ms spent in
@@ -54,6 +78,32 @@
     EXPECT_EQ(text("kodIsteSayac"), "90 SN");
 }
 
+// The second wait is measured from the granted request, not from the showing of the panel.
+TEST_F(SmsPanel, GrantedRequestStartsAFullSecondWait)
+{
+    startApp();
+    app().service().answer("user/register/sms/request", nlohmann::json{{"status", 1}, {"message", "Kod gönderildi"}});
+    reachSmsPanelByRegistering();
+    app().advance(90000); // 90400 ms after showing: the first wait is over
+    app().tap("kodIsteBtn");
+    app().advance(100);
+    ASSERT_EQ(app().requests("user/register/sms/request").size(), 1u);
+    dismissAlert();
+    // At most 500 ms into the second wait, which must hold back a tap like the first.
+    EXPECT_EQ(text("kodIsteSayac"), "90 SN");
+    app().tap("kodIsteBtn");
+    app().advance(100);
+    EXPECT_EQ(app().requests("user/register/sms/request").size(), 1u);
+
+    app().advance(90000); // at least 90500 ms into the second wait
+    EXPECT_FALSE(isVisible("kodIsteSayac"));
+    app().tap("kodIsteBtn");
+    app().advance(100);
+    const auto sent = app().requests("user/register/sms/request");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].form, sent[0].form);
+}
+
 TEST_F(SmsPanel, EmptyCodeIsRefusedOnTheDevice)
 {
     startApp();
@@ -65,6 +115,16 @@
     // up.
     app().advance(100);
     EXPECT_TRUE(app().requests("user/register/sms/confirm").empty());
+
+    // The refusal leaves the panel usable: a code typed afterwards is sent, and only once.
+    app().service().answer("user/register/sms/confirm", nlohmann::json{{"status", 1}, {"message", "Onaylandı"}});
+    dismissAlert();
+    fill("kodText", "12345");
+    app().tap("smsOnayBtn");
+    app().advance(100);
+    const auto sent = app().requests("user/register/sms/confirm");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form, (FormFields{{"mobilePhone", "5551112233"}, {"pin", "12345"}}));
 }
 
 TEST_F(SmsPanel, ConfirmationAfterRegistrationSignsInWithoutRetyping)
@@ -79,15 +139,18 @@
     EXPECT_EQ(fieldText("kodText"), "12345");
     app().tap("smsOnayBtn");
     app().advance(100);
-    EXPECT_EQ(app().requests("user/register/sms/confirm").at(0).form,
-              (FormFields{{"mobilePhone", "5551112233"}, {"pin", "12345"}}));
+    const auto confirmed = app().requests("user/register/sms/confirm");
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].form, (FormFields{{"mobilePhone", "5551112233"}, {"pin", "12345"}}));
     EXPECT_EQ(topAlert().value("title", ""), "Tebrikler");
-    // Pressing "Tamam" starts the login, which uses the number and password from the registration
-    // form.
+    // Only pressing "Tamam" starts the login, which uses the number and password from the
+    // registration form.
+    EXPECT_TRUE(app().requests("user/login").empty());
     app().pressAlert("Tamam");
     ASSERT_TRUE(app().waitForScene("homePage", 2000));
-    EXPECT_EQ(app().requests("user/login").at(0).form,
-              (FormFields{{"mobilePhone", "5551112233"}, {"password", "gizli123"}}));
+    const auto logins = app().requests("user/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].form, (FormFields{{"mobilePhone", "5551112233"}, {"password", "gizli123"}}));
 }
 
 TEST_F(SmsPanel, UnconfirmedLoginGoesThroughSmsAndLogsInAgain)
@@ -106,19 +169,14 @@
         return a;
     });
     app().service().answer("user/register/sms/confirm", nlohmann::json{{"status", 1}, {"message", "Onaylandı"}});
-    fill("telNoText", "5550000002");
-    fill("sifreText", "ogretmen123");
-    app().tap("loginBtn");
-    app().advance(100);
-    EXPECT_EQ(topAlert().value("message", ""), "Telefon onaylanmamış");
-    // The panel opens once the refusal is acknowledged; the 400 ms let it settle before the code
-    // is typed.
-    app().pressAlert("Tamam");
-    app().advance(400);
-    EXPECT_TRUE(isVisible("kodText"));
+    reachSmsPanelByRefusedLogin("5550000002", "ogretmen123");
     fill("kodText", "54321");
     app().tap("smsOnayBtn");
     app().advance(100);
+    // On this way the number comes from the login fields.
+    const auto confirmed = app().requests("user/register/sms/confirm");
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].form, (FormFields{{"mobilePhone", "5550000002"}, {"pin", "54321"}}));
     app().pressAlert("Tamam");
     ASSERT_TRUE(app().waitForScene("homePageOgretmen", 2000));
     const auto sent = app().requests("user/login");
@@ -126,6 +184,25 @@
     // The repeated login must carry the same number and password as the first, although nothing
     // was typed again.
     EXPECT_EQ(sent[1].form, sent[0].form);
+}
+
+TEST_F(SmsPanel, CodeRequestAfterRefusedLoginUsesTheLoginNumber)
+{
+    startApp();
+    app().service().answer(
+        "user/login",
+        nlohmann::json{{"status", 0}, {"errors", {"Telefon onaylanmamış"}}, {"showPhoneConfirmWindow", 1}});
+    app().service().answer("user/register/sms/request", nlohmann::json{{"status", 1}, {"message", "Kod gönderildi"}});
+    reachSmsPanelByRefusedLogin("5550000002", "ogretmen123");
+    app().advance(91000); // past any wait
+    EXPECT_FALSE(isVisible("kodIsteSayac"));
+    // Only what this tap sends is counted.
+    app().service().clearRequests();
+    app().tap("kodIsteBtn");
+    app().advance(100);
+    const auto sent = app().requests("user/register/sms/request");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].form, (FormFields{{"mobilePhone", "5550000002"}}));
 }
 
 TEST_F(SmsPanel, GirisAsksBeforeLeavingAndKayitOlDoesNothing)
@@ -148,6 +225,11 @@
     app().advance(400);
     EXPECT_TRUE(isVisible("kodText"));
 
+    // The question is gone, and a code can still be typed.
+    EXPECT_TRUE(app().alerts().empty());
+    fill("kodText", "54321");
+    EXPECT_EQ(fieldText("kodText"), "54321");
+
     // The question is raised a second time because "İptal" dismissed the first; only "Evet" leads
     // back to the login fields.
     app().tap("girisBtnEtkiAlan");
@@ -155,6 +237,9 @@
     app().advance(400);
     EXPECT_FALSE(isVisible("kodText"));
     EXPECT_TRUE(isVisible("telNoText"));
+    // The typed code is left behind: leaving neither confirms it nor signs in.
+    EXPECT_TRUE(app().requests("user/register/sms/confirm").empty());
+    EXPECT_TRUE(app().requests("user/login").empty());
 }
 
 } // namespace
